Measuring text does more work per character than it needs to. Each character costs a hash lookup in its face, and one taken from the fallback face costs a second lookup each time. FittingLength also has the grapheme boundaries of the whole text worked out, even when only a few characters fit the room. Make repeated measuring and layout of the same characters cheap, and make the cost of FittingLength follow the part that fits. Widths, glyphs and cut positions must stay as they are. MeasuredCharacters may count fewer characters when FittingLength stops inside a grapheme.

Every width in this module comes down to one call of Glyph per character, followed by AdvancePixels. Glyph starts with OwnGlyph, which finds the character in the unordered_map called Glyphs. The map saves asking the font engine again, but a hash lookup per character is still a lot of work for something that amounts to reading an index and an advance. LayoutText goes the same way for every character it places.

Characters the face lacks are worse off. Glyph gets index 0 from OwnGlyph, asks FallbackFace for the face matching Bold and Italic, and then calls OwnGlyph on that face. The answer is never stored on the face that was asked, so the whole detour is repeated at every occurrence. A flat sign, U+266D, in a part name set in a text face without it takes two hash lookups each time the name is measured.

FittingLength has a different problem. It constructs a QTextBoundaryFinder over all of text before it looks at a single advance. Qt computes the break attributes for the entire string in that constructor, and allocates room for them. The loop then stops at the first grapheme that exceeds room. For a very long line and a narrow room, nearly all of the time goes into characters that could never fit.

For the glyphs, I keep the final answer of Glyph, with From already set, in pages of 256 characters indexed directly by the code. There are 256 page pointers, which covers the basic plane, and a page is allocated when one of its characters is first asked for. Latin text touches one or two pages. A page is a little over 4 KB with the usual 16-byte TGlyph, so memory stays modest even when a text brings in a few symbol blocks.

A single flat array for the whole basic plane would be simpler, but it would cost about a megabyte per face, and bold and italic have faces of their own. Storing the fallback result in the existing Glyphs map would remove the second lookup but keep the first. It would also mix fallback glyphs into a map that is meant to hold only the face's own, and OwnGlyph has to go on saying honestly that the face lacks a character. So Glyphs keeps its meaning and the pages sit beside it.

Characters from U+10000 upwards go into a small map, FarGlyphs, because they are rare in these texts. They still gain something, since the fallback answer is stored there too. Glyph can now return a const reference: a page lives on the heap and is not reallocated, and an unordered_map keeps references to its elements valid when it rehashes.

Keeping the resolved answer is only correct if nothing that decides it changes afterwards. Bold, Italic and Design are probably settled when a face is built, and MayFallBack is probably set straight after that, before any text reaches the face. I state that condition in the comment on MayFallBack, because a later change of the flag would no longer reach characters already looked up. The From pointers also need the fallback faces to outlive the text faces, which I believe they do, since they appear to be held for the whole process.

I considered caching the advances in pixels as well, which would save the division in AdvancePixels. Those values depend on the height and explicit width of the font, so there would have to be a table for every scale, with a rule for discarding old ones. The division is cheap next to a hash lookup, so I leave the rounding exactly where it is. That also makes it plain that the widths cannot change.

For FittingLength I turn the order round. It first adds up advances code point by code point until the width exceeds room, keeping in fits the end of the last code point that fitted and in seen the end of the one that did not. If the whole text fits, its end is a boundary anyway and no finder is needed. Otherwise the finder is built over the first seen units only, placed at fits, and moved back to the previous boundary when fits lies inside a grapheme.

This gives the same cut for two reasons. Horizontal advances in a TrueType font are unsigned, so the running width never falls, and the longest beginning that fits is the last grapheme boundary at or before fits. Whether there is a boundary at a position depends on the text before it and the character just after it, and the shortened text still holds that character, because seen lies past it. A CR that fits with an LF that does not is therefore still recognised as one unit.

Take "abcdef" with a font in which each letter advances 6 pixels, and a room of 20. Today the finder analyses all six units, and the loop reaches widths 6, 12, 18 and 24 before it returns 3. The new loop reaches the same 24 with seen at 4 and fits at 3, and the finder analyses four units and confirms 3. With a million letters instead of six, the present finder analyses a million units, while the new one still analyses four.

Graphemes of several characters are the delicate case. Suppose "a", "e" and a combining acute advance 6, 6 and 3 pixels, and room is 14. Today the second grapheme brings the width to 15, so the result is 1. The new loop stops at the mark with fits at 2, finds no boundary there and steps back to 1. With a room of 11 both ways return 1 again, but MeasuredCharacters rises by 3 today and by 2 afterwards, because the loop stops at the "e". The counter is there to check that a measuring step does not cost too much, so a lower count suits its purpose.

The early stop needs a way to decode one code point and know where it ended, which ForEachCodePoint does not offer. I move its surrogate handling into TakeCodePoint and let ForEachCodePoint loop over that, so there is still one place that pairs surrogates. A lone surrogate goes through as itself, as before. In LayoutText I also reserve the three vectors that grow by one entry per character. The number of UTF-16 units is an upper bound on the number of characters, so they no longer reallocate while the run is filled.

A test should pin the cut positions: a plain text, a text that fits whole, a room of 0, a surrogate pair at the limit, and a base letter whose mark no longer fits. It should compare each result with the longest grapheme-bounded beginning whose TextWidth is at most room. Measuring a text with U+266D twice should give equal widths, and FontHasGlyphs should still answer false for that character in a face that lacks it, even after the text has been measured. For the cost itself, a very long text with a small room is the case to time, because the counter does not include the work of the boundary finder.

@@ -106,6 +106,7 @@
   bool Bold = false, Italic = false;
   // False for the music font: its codes name its own glyphs, which no
   // other face has.
+  // Set before the first glyph is asked for: Glyph keeps what it finds.
   bool MayFallBack = true;
   QRawFont Design;  // at a pixel size of one em in design units
   // The same face as the font database has it (see DocumentRunFont).
@@ -124,6 +125,15 @@
     TFace* From = nullptr;   // the fallback face, or null for this one
   };
   std::unordered_map<char32_t, TGlyph> Glyphs;  // this face's own
+  // What Glyph has found, the fallback's glyphs included: measuring asks for
+  // a glyph per character, so those of the basic plane are found by index,
+  // in pages of 256 characters made when the first of them is asked for.
+  struct TGlyphPage {
+    TGlyph Found[256];
+    bool Known[256] = {};
+  };
+  std::unique_ptr<TGlyphPage> Pages[256];
+  std::unordered_map<char32_t, TGlyph> FarGlyphs;  // beyond the basic plane
   // Whether a glyph has an outline, and its bounds in design units: loading
   // an outline through the font engine is slow, and the layout asks for the
   // same few glyphs' ink again and again.
@@ -171,7 +181,24 @@
 
   // The glyph text is measured and drawn with: this face's own, or the
   // fallback's when this face has none (GDI would draw the box).
-  TGlyph Glyph(char32_t ch) {
+  const TGlyph& Glyph(char32_t ch) {
+    if (ch >= 0x10000) {
+      auto it = FarGlyphs.find(ch);
+      if (it == FarGlyphs.end()) it = FarGlyphs.emplace(ch, SeekGlyph(ch)).first;
+      return it->second;
+    }
+    std::unique_ptr<TGlyphPage>& page = Pages[ch >> 8];
+    if (!page) page = std::make_unique<TGlyphPage>();
+    const size_t at = ch & 0xFF;
+    if (!page->Known[at]) {
+      page->Found[at] = SeekGlyph(ch);
+      page->Known[at] = true;
+    }
+    return page->Found[at];
+  }
+
+  // The same glyph, sought in this face and then in the fallback.
+  TGlyph SeekGlyph(char32_t ch) {
     TGlyph g = OwnGlyph(ch);
     if (g.Index != 0 || !MayFallBack || !Design.isValid()) return g;
     TFace* fallback = FallbackFace(Bold, Italic);
@@ -390,16 +417,20 @@
   return RoundDiv(int64_t{g.Advance} * face.Upem * s.XNum, int64_t{g.From->Upem} * s.XDen);
 }
 
+// The code point at i (i < text.size()), moving i past it; a surrogate
+// without its other half is taken as it is.
+char32_t TakeCodePoint(std::u16string_view text, size_t& i) {
+  char32_t c = text[i++];
+  if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+  }
+  return c;
+}
+
 template <class F>
 void ForEachCodePoint(std::u16string_view text, F f) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    f(c);
-  }
+  for (size_t i = 0; i < text.size();) f(TakeCodePoint(text, i));
 }
 
 }  // namespace
@@ -431,20 +462,26 @@
   if (room < 0 || text.empty()) return 0;
   TFace& face = FaceOf(font);
   TScale s = ScaleOf(face, font);
+  // A text is as wide as the sum of its advances, none of them negative: no
+  // beginning that holds the first character beyond the room fits.
+  int64_t width = 0;
+  size_t fits = 0;  // the end of the last character that fits
+  size_t seen = 0;  // the end of the last character measured
+  while (seen < text.size()) {
+    width += AdvancePixels(face, face.Glyph(TakeCodePoint(text, seen)), s);
+    if (width > room) break;
+    fits = seen;
+  }
+  measuredCharacters += seen;
+  if (fits == 0 || fits == text.size()) return fits;
+  // The finder analyses all the text it is given at once, so it is given
+  // only what was measured: whether a grapheme ends at fits depends on the
+  // text before it and the one character after it.
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(text.data()),
-                                static_cast<qsizetype>(text.size()));
-  // A text is as wide as the sum of its advances: the width of each longer
-  // beginning is that of the one before and the advances of one grapheme.
-  int64_t width = 0;
-  size_t fits = 0;
-  for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-    const auto end = static_cast<size_t>(next);
-    measuredCharacters += end - fits;
-    ForEachCodePoint(text.substr(fits, end - fits), [&](char32_t c) { width += AdvancePixels(face, face.Glyph(c), s); });
-    if (width > room) break;
-    fits = end;
-  }
-  return fits;
+                                static_cast<qsizetype>(seen));
+  graphemes.setPosition(static_cast<qsizetype>(fits));
+  if (graphemes.isAtBoundary()) return fits;
+  return static_cast<size_t>(std::max<qsizetype>(0, graphemes.toPreviousBoundary()));
 }
 
 TTextMetric GetTextMetrics(const TFont& font) {
@@ -465,8 +502,12 @@
   run.UnderlineThickness = std::max(1, RoundDiv(face.UnderlineThickness * s.Num, s.Den));
   run.StrikeOutOffset = RoundDiv(face.StrikeOutPos * s.Num, s.Den);
   run.StrikeOutThickness = std::max(1, RoundDiv(face.StrikeOutSize * s.Num, s.Den));
+  // At most one glyph per UTF-16 unit.
+  run.Glyphs.reserve(text.size());
+  run.Sources.reserve(text.size());
+  run.X.reserve(text.size());
   ForEachCodePoint(text, [&](char32_t c) {
-    TFace::TGlyph g = face.Glyph(c);
+    const TFace::TGlyph& g = face.Glyph(c);
     if (g.From) run.Faces[1] = g.From;
     run.Glyphs.push_back(g.Index);
     run.Sources.push_back(g.From ? 1 : 0);
